On Linux, claiming an interface of a USB device fails with a busy error when a kernel driver has already bound itself to that interface. The bus gives the caller no way past this, so a working device that is plugged in cannot be used over USB. Claiming should succeed in that case, with the kernel driver giving way. The driver may stay off the interface until the device is plugged in again. An interface that another program has claimed must stay with that program, and claim failures must still come back as libusb's own negative codes.

ClaimInterface is a single call today: it passes the interface number to usb_claim_interface and returns whatever comes back. On Linux an interface has at most one owner. If the kernel has matched a driver such as usbhid to it when the device was plugged in, the claim is refused with -EBUSY. Nothing is wrong with the device or with the permissions in that situation. The interface simply has an owner already, and that owner does not let go by itself.

The wrapper is the right place to deal with this. Code outside it works through IUsbDeviceHandle, which offers claim, release and the two bulk transfers, and has no notion of a kernel driver. The data source treats any negative claim result, like a null handle, as a failed open, so it cannot tell a busy interface from a missing device and has no means to help. If ClaimInterface resolves the conflict itself, the interface and its callers stay as they are.

libusb 0.1 has two non-portable functions for this: usb_get_driver_np reads the name of the bound driver, and usb_detach_kernel_driver_np unbinds it. The header announces each with a LIBUSB_HAS_ macro, because they exist only where the platform supports them. I wrap them in two small functions, BoundDriverName and UnbindDriver, and test both macros once around that pair. Where either is missing, BoundDriverName returns an empty string and UnbindDriver does nothing. The claiming logic then needs no conditional compilation, and on those platforms a busy interface gives the same result as today.

The simplest alternative is to unbind unconditionally before every claim. I do not want that, because it would touch interfaces that can be claimed without any help. It would also hide an important distinction. When another program claims an interface through libusb, Linux records the owner as a driver too, under the name usbfs. The detach request does not spare that owner, so a blind detach could pull the interface away from a program in the middle of a transfer. HeldByKernelDriver therefore reads the name first and answers false for an empty name and for usbfs.

The order inside ClaimInterface follows from this. It tries the plain claim first and returns at once unless the result is -EBUSY, since unbinding a driver cannot cure a device that has gone or a refused permission. For a busy interface it asks HeldByKernelDriver, unbinds if the answer is true, and claims once more. I ignore the outcome of the unbinding on purpose. If it fails, the second claim normally reports -EBUSY again. If the driver has let go in the meantime, the second claim succeeds although there was nothing left to unbind. Either way the caller gets a result from usb_claim_interface, so the comment about results being libusb's own remains true.

Take interface 0 with usbhid bound to it. At present usb_claim_interface returns -EBUSY, which is -16 on Linux, and ClaimInterface(0) returns -16. With the new code the first claim also gives -16, BoundDriverName returns "usbhid", the driver is unbound, and the second claim returns 0. If another program has claimed interface 0 instead, the name is "usbfs", HeldByKernelDriver returns false, and ClaimInterface(0) returns -16 as it does now, without a second attempt. For a device that has been unplugged, the claim gives -ENODEV, and that goes back after one call.

The name buffer needs some care. I use a zero-filled array of 256 characters and tell the library that it is one shorter, so the last byte stays zero and the string always ends inside the array. libusb implementations built on the newer library report a placeholder instead of the real driver name, and they report an error when no kernel driver is active. Both fit the check, because any name other than usbfs counts as a kernel driver and an error gives an empty name.

One consequence is visible outside the program. libusb 0.1 has no call that binds a driver again, so after ReleaseInterface the interface has no driver until the device is plugged in again. Whatever the driver provided, such as a device node, is gone for that time. I accept this because the alternative is a device that cannot be used over USB at all, but it belongs in the comments at the top and next to ReleaseInterface. ReleaseInterface itself keeps its single call.

There is one interaction that I still have to check. The program also has a driver link, which a source falls through to when the bus finds no device. If that link probably takes over after a failed claim as well, then on Linux the USB link now wins where the driver link used to be tried. That is the intended preference, but it should be confirmed on a machine where both are possible.

A test needs a stand-in for the libusb functions or a real device, because a simulated bus replaces this class entirely. It should pin down four cases: a free interface is claimed with one call and no driver query; a usbhid interface is unbound and claimed on the second call; a usbfs interface returns -EBUSY with no detach; and a failed detach followed by a busy second claim returns -EBUSY. A failure such as -ENODEV should also be shown to cause no driver query.

@@ -4,16 +4,51 @@
  * maps an index into that list to a usb_open handle. The handle is wrapped so that destroying the
  * wrapper closes the device. An index passed to Open only means something against the most recent
  * Scan.
+ *
+ * On Linux a kernel driver may have bound itself to an interface before this program gets to it.
+ * Claiming such an interface unbinds the driver first. libusb 0.1 has no call to bind it again, so
+ * the interface stays without a driver until the device is plugged in again. An interface that
+ * another program has claimed is left alone, and claiming it fails as busy.
  */
 #include <usb.h>
 
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "device/UsbBus.h"
 
 namespace zorvex {
 namespace {
+
+// The driver name Linux gives for an interface that a program, not a kernel driver, has claimed.
+constexpr const char* kUserSpaceDriver = "usbfs";
+
+// The driver calls are not portable; usb.h defines these macros where the library has them.
+#if defined(LIBUSB_HAS_GET_DRIVER_NP) && defined(LIBUSB_HAS_DETACH_KERNEL_DRIVER_NP)
+
+// The driver bound to the interface; empty when there is none or the library cannot tell.
+std::string BoundDriverName(usb_dev_handle* handle, int interfaceNumber) {
+    // The library is told one byte less than there is, so the name always ends in a zero.
+    std::array<char, 256> name{};
+    const int result = usb_get_driver_np(handle, interfaceNumber, name.data(),
+                                         static_cast<unsigned int>(name.size() - 1));
+    return result < 0 ? std::string() : std::string(name.data());
+}
+
+void UnbindDriver(usb_dev_handle* handle, int interfaceNumber) {
+    usb_detach_kernel_driver_np(handle, interfaceNumber);
+}
+
+#else
+
+// Without the driver calls no driver is ever reported, so there is never one to unbind.
+std::string BoundDriverName(usb_dev_handle*, int) { return {}; }
+void UnbindDriver(usb_dev_handle*, int) {}
+
+#endif
 
 class LibUsbDeviceHandle final : public IUsbDeviceHandle {
 public:
@@ -24,7 +59,16 @@
     LibUsbDeviceHandle& operator=(const LibUsbDeviceHandle&) = delete;
 
     // Claim and release results are libusb's own: 0 on success, a negative code on failure.
-    int ClaimInterface(int interfaceNumber) override { return usb_claim_interface(handle_, interfaceNumber); }
+    int ClaimInterface(int interfaceNumber) override {
+        const int result = usb_claim_interface(handle_, interfaceNumber);
+        // Unbinding a driver helps only a busy interface; any other result goes back as it is.
+        if (result != -EBUSY || !HeldByKernelDriver(interfaceNumber)) return result;
+        UnbindDriver(handle_, interfaceNumber);
+        // If the driver could not be unbound, this second claim reports the failure.
+        return usb_claim_interface(handle_, interfaceNumber);
+    }
+
+    // A kernel driver that ClaimInterface unbound is not bound again here.
     int ReleaseInterface(int interfaceNumber) override { return usb_release_interface(handle_, interfaceNumber); }
 
     int BulkWrite(int endpoint, std::span<const std::uint8_t> bytes, int timeoutMs) override {
@@ -40,6 +84,12 @@
     }
 
 private:
+    // False for an interface that another program has claimed: it must not be taken away.
+    bool HeldByKernelDriver(int interfaceNumber) const {
+        const std::string driver = BoundDriverName(handle_, interfaceNumber);
+        return !driver.empty() && driver != kUserSpaceDriver;
+    }
+
     usb_dev_handle* handle_;
 };
 
